The BMP save test checks the bytes that reach the saver but not the width passed with them, so swapped dimensions would go unnoticed. Saving a picture that has an alpha plane is not tested there either. Please cover both, for rows with and without padding, so that a wrong size or alpha bytes in the output make the tests fail.

The present check in the save test looks at the result of SavePictureBmp, at the 30 bytes in FakeLibrary::saved, and at their values running from 0 to 29. That shows the padding is gone, but it says nothing about the dimensions passed next to the pixels. The byte count depends only on the product of width and height, assuming the fake copies three bytes per pixel for whatever size it is given. A BMP file written with the wrong width would have its rows sheared or cut, so the width deserves its own check.

Suppose SavePictureBmp passed width 2 and height 5 for this picture of width 5 and height 2. The fake would still store 30 bytes, the sequence from 0 to 29 would still match, and the present lines would pass. With an expectation that savedWidth is 5, the same mistake fails. I see no need to record the height as well: a width of 5 together with 30 bytes at three bytes per pixel leaves 2 as the only possible height.

The second gap is alpha. The header says that SavePictureBmp hands over the colour plane, and a Picture keeps its alpha in a separate plane of the same layout. Because the two planes have equal sizes, passing the wrong one would produce the right byte count, so only the values can tell them apart. I want the new case to obtain its picture from LoadPicture with 4 bytes per pixel instead of filling both planes by hand. The case then follows the path a real picture with alpha takes, and the fake's numbered source bytes give the expected values directly.

I run that case for widths 4 and 5 with two rows each. Width 4 has 12-byte rows that need no padding, which an implementation may well treat separately, while width 5 has 15-byte rows padded to 16. At width 4, the second pixel starts at source byte 4, so saved[3] must be 5; four-byte pixels passed through unchanged would put the alpha value 4 there. At width 5, the second row starts at source byte 20, so saved[15] must be 21, whereas a padding byte left in place would give 0.

The fake's state is static, so the new case has to prepare it. The existing save test ends with saveResult at 1, and I therefore set it to 0 before the first save. I also clear saved before each save, so that bytes from an earlier call cannot satisfy the size check. A trace of the current width makes a failure inside the loop easy to place. The existing checks stay as they are, and the new expectations follow from the documented behaviour of LoadPicture and SavePictureBmp, so the library code should need no change.

@@ -185,6 +185,8 @@
             picture.colour[y * picture.stride + i] = static_cast<uint8_t>(y * 15 + i);
     FakeLibrary::saveResult = 0;
     EXPECT_EQ(SavePictureBmp(FakeLibrary::Api(), picture, "out.bmp"), 0);
+    // The byte count alone would also fit a width of 2 and a height of 5.
+    EXPECT_EQ(FakeLibrary::savedWidth, 5);
     ASSERT_EQ(FakeLibrary::saved.size(), 30u);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(FakeLibrary::saved[i], i);
     // A non-zero result from the saver is passed back to the caller.
@@ -192,6 +194,32 @@
     EXPECT_EQ(SavePictureBmp(FakeLibrary::Api(), picture, "out.bmp"), 1);
 }
 
+// A picture with alpha is saved as its colour plane alone. Pixel p comes from source byte p * 4, so
+// its saved bytes are the three values from there on and the fourth, its alpha, must not show up.
+// Width 4 has rows without padding, width 5 has rows of 15 bytes padded to 16.
+TEST(SavePictureRows, AlphaStaysOutOfTheFile)
+{
+    // Reset leaves saveResult alone, so a failure set by another test would carry over.
+    FakeLibrary::saveResult = 0;
+    for (const unsigned int width : {4u, 5u}) {
+        SCOPED_TRACE(width);
+        FakeLibrary::Reset(width, 2, 4);
+        std::shared_ptr<const Picture> picture;
+        ASSERT_EQ(LoadPicture(FakeLibrary::Api(), "x.png", &picture), 0);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture->HasAlpha());
+
+        FakeLibrary::saved.clear();
+        EXPECT_EQ(SavePictureBmp(FakeLibrary::Api(), *picture, "out.bmp"), 0);
+        EXPECT_EQ(FakeLibrary::savedWidth, int(width));
+        const size_t pixels = size_t{width} * 2;
+        ASSERT_EQ(FakeLibrary::saved.size(), pixels * 3);
+        for (size_t p = 0; p < pixels; ++p)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(FakeLibrary::saved[p * 3 + c], 1 + (p * 4 + c) % 250);
+    }
+}
+
 // Expects binding to succeed, so the test depends on BindImgPort finding all three exports
 // wherever it runs.
 TEST(BindLibrary, BindsTheThreeExports)
